When removal cannot examine an entry, the cause is lost. A failed `fstatat` other than ENOENT is ignored and the entry is treated as a non-folder, so a folder whose examination is interrupted by a signal or fails with EIO is reported as EISDIR.

An entry that cannot be examined should be left in place and end the removal with the errno of that examination. Examining an entry, and opening the folder that holds the item, should also survive a single interrupting signal as unlinking does, unless the run is being canceled. Message texts and the handling of missing items stay unchanged.

The weak point is in `remove_entry`. It zero-initialises `status`, calls `fstatat`, and handles exactly one failure, ENOENT, by returning true. Any other failure falls through to the `S_ISDIR(status.st_mode)` test with `st_mode` still 0. That test is false, so the entry goes to `remove_non_folder`, which calls `unlink_entry` with flags 0. The errno of the examination is gone by then, and the caller gets whatever `unlinkat` says instead.

Take a folder named `cache` whose `fstatat` fails with EIO. Today `unlinkat` is called on it without AT_REMOVEDIR, Linux answers EISDIR, and the record carries code 21, which suggests a fault in the removal rather than in the disk. With the failure handled where it occurs, the record carries code 5 and the path of `cache`. If the same `fstatat` fails once with EINTR, which a FUSE file system can return, today's outcome is again EISDIR, although a second call would probably have succeeded. In the new code that second call is made, the folder is recognised, and the removal goes on.

`unlink_entry` already has the right policy for interruptions: one more attempt when `retry_after_interrupt` allows it, which it does not while a cancel is pending. I want the same policy for `fstatat` and for the `open` of the parent folder in `remove`. Three copies of the pattern would be easy to get subtly wrong, so I put it into one small template, `retry_interrupted`, which takes the call and returns 0 or the errno. It copies errno before it asks about the cancel, so the returned value does not depend on what that question does to errno. It also leaves a successful call alone without asking at all.

For a failed examination, I considered still attempting the unlink and reporting the first errno only if the unlink fails as well. That would keep the rare case where an entry cannot be examined but can be unlinked. I decide against it because the kind of the entry is unknown at that point, so choosing between unlink and rmdir would be a guess. The contract of `remove` also says that every failure other than a refusal stops the removal at once. The visible consequence is that such an entry now stays and the result is false, even where a blind unlink might have worked.

`forget` examines the entry too, in order to find its identity for `PropertyCache`. An interrupted `fstatat` there silently skips the invalidation, so it should use the same `examine_entry` helper. A lasting failure in `forget` still only skips the invalidation, because the cache is no reason to fail a removal.

In `remove`, the parent `open` keeps its meaning: ENOENT and ENOTDIR still count as the item being gone, and any other errno is reported. The retry needs both the descriptor and the errno, so the lambda stores the descriptor in `fd`, and `UniqueDescriptor` takes ownership right after the call. A first attempt that fails yields -1, so the second attempt cannot leak anything.

The text "An item could not be removed due to a system error." would now be needed in three places, so I give it an `item_error` function beside `folder_error`. The text itself must not change, since it is what users see and what `localize` looks up. The null slot needs no extra care because `report` already accepts it. A positive errno also cannot be confused with the refusal code -4.

Tests should pin down three things. A folder whose first `fstatat` returns EINTR is removed when no cancel is pending. With a cancel pending, the same failure gives false and code EINTR, without a second attempt. A lasting EIO gives false with code EIO, the entry's path as the sub-error, and no `unlinkat` call for that entry. A missing entry and a missing parent folder should still give true.

@@ -53,6 +53,10 @@
   return error;
 }
 
+std::shared_ptr<Error> item_error(int err, const std::string& path) {
+  return system_error_with_path("An item could not be removed due to a system error.", err, path);
+}
+
 std::shared_ptr<Error> folder_error(int err, const std::string& path) {
   return system_error_with_path("A folder could not be removed due to a system error. (It may not be empty.)", err,
                                 path);
@@ -69,20 +73,31 @@
   }
 }
 
+// Makes a system call (negative with errno on failure), once more when a signal interrupted it
+// (not while the run is being canceled); 0 or the errno.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  const int err = call() < 0 ? errno : 0;
+  if (err == 0 || !platform::cancellation::retry_after_interrupt(err)) return err;
+  return call() < 0 ? errno : 0;
+}
+
+// Fills status for the entry itself, not a link's target; 0 or the errno.
+int examine_entry(const entry& e, struct stat& status) {
+  return retry_interrupted([&] { return fstatat(e.folder, e.name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
 // Drops the entry from the caches, by the object it is (not by its path).
 void forget(const entry& e, const FS::Item& item) {
   if (item) item->clear_cache();
   struct stat status {};
-  if (fstatat(e.folder, e.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+  if (examine_entry(e, status) == 0)
     PropertyCache::instance().invalidate({static_cast<int32_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
 }
 
-// unlinkat, tried once more when a signal interrupted it (not while the run is being canceled);
-// 0 or the errno.
+// unlinkat of the entry; 0 or the errno.
 int unlink_entry(const entry& e, int flags) {
-  int rc = unlinkat(e.folder, e.name.c_str(), flags);
-  if (rc != 0 && platform::cancellation::retry_after_interrupt(errno)) rc = unlinkat(e.folder, e.name.c_str(), flags);
-  return rc == 0 ? 0 : errno;
+  return retry_interrupted([&] { return unlinkat(e.folder, e.name.c_str(), flags); });
 }
 
 bool remove_non_folder(const entry& e, const FS::Item& item, ErrorSlot slot) {
@@ -93,7 +108,7 @@
   }
   int err = unlink_entry(e, 0);
   if (err == 0 || err == ENOENT) return true;
-  report(slot, system_error_with_path("An item could not be removed due to a system error.", err, e.path));
+  report(slot, item_error(err, e.path));
   return false;
 }
 
@@ -106,7 +121,13 @@
   }
   // The entry itself, not a link's target: a link to a folder is removed as a link.
   struct stat status {};
-  if (fstatat(e.folder, e.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+  const int examined = examine_entry(e, status);
+  if (examined == ENOENT) return true;
+  if (examined != 0) {
+    // Its kind is unknown, so there is no telling whether unlink or rmdir would be right.
+    report(slot, item_error(examined, e.path));
+    return false;
+  }
   if (!S_ISDIR(status.st_mode)) return remove_non_folder(e, item, slot);
 
   std::shared_ptr<Error> local;
@@ -190,10 +211,13 @@
   const std::string name = path.substr(start, end + 1 - start);
   // The folder that holds the item is the caller's; below it, nothing is resolved by its path.
   const std::string parent = start == 0 ? std::string(".") : start == 1 ? std::string("/") : path.substr(0, slash);
-  platform::UniqueDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    detail::report(slot, detail::system_error_with_path("An item could not be removed due to a system error.", errno, path));
+  int fd = -1;
+  const int err = detail::retry_interrupted(
+      [&] { return fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  platform::UniqueDescriptor folder(fd);
+  if (err == ENOENT || err == ENOTDIR) return true;
+  if (err != 0) {
+    detail::report(slot, detail::item_error(err, path));
     return false;
   }
   return detail::remove_entry({folder.get(), name, path, item}, predicate, slot, detail::removal_pass::first, 0);
